Simplify the folder filling code without changing what it does. Today `Enumerate` handles the worker's mutex, condition variable and finished flag directly, in both the thread body and the wait loop, and it spells out the pairing of reading and sorting twice. `Pump` also carries the details of updating the progress bar. The locking rules and the name order should each be stated once, so that a later change cannot update one side and miss the other. Results, order, Abort behaviour, wait times and progress display must stay as they are, and callers must need no change.

`Enumerate` has two ways to get a folder's entries. When the folder is not one to read on the worker, or the list's window is not being served, it reads the entries directly. Otherwise it starts a detached thread and waits in rounds, calling `Pump(0, 0)` between them. Both ways have to give the same entries in the same order, and the code ensures this by writing `InNameOrder(NvxShellEnumerate(folder, flags))` in each.

The worker path is harder to read than it should be, because `Reading` is a plain struct with a mutex, a condition variable, a flag and the entries. Nothing in it says that the flag and the entries belong under the mutex. That rule exists only in the thread body, which locks, stores, sets the flag and notifies, and in the wait loop, which locks, waits on the same flag and moves the entries out. Anyone who changes one half has to remember the other.

I want `Reading` to own that protocol. It becomes a class with private members and two operations: `Finish`, which the worker calls once with its result, and `TakeWithin`, which waits up to a given time and hands the result over if it is ready. The mutex is then locked only inside the class, and `Enumerate` can no longer touch the flag or the entries without it.

`TakeWithin` returns a bool and fills an out parameter instead of returning the entries. The entries are already an optional whose empty state means that the folder cannot be read. If "not ready yet" were also an empty optional, the wait would go on for ever on an unreadable folder, and an optional inside an optional would be correct but easy to misread. Separate wait and take methods would also work, but they would lock twice and allow a caller to take before the worker has finished. One method keeps the wait and the move under one lock, as they are now.

For the duplicated reading, I turn `InNameOrder` into `ReadInNameOrder`, which takes the folder and the flags, calls `NvxShellEnumerate` itself and then sorts. The comparison stays untouched, so folders still come first and names still compare without case. An empty optional still skips the sort. I prefer this to keeping the sort as a wrapper, because both places that use it apply it to a fresh enumeration, and the wrapper would let a third reading forget the order. A short alias, `FolderEntries`, replaces the long optional-of-vector type in these helpers. The signature of `Enumerate` keeps the full type, since that is what the header declares.

The timing of the lock needs care. In the present thread body, the enumeration and the sort finish before the mutex is taken, so the window's thread never waits on a lock held during a slow disk read. In the new form the thread calls `reading->Finish(ReadInNameOrder(folder, flags))`. The argument is evaluated completely before `Finish` starts, so the lock still covers only the move, the flag and the notification.

The lifetime of the shared state does not change either. The thread's lambda still captures the shared pointer and copies of the folder and the flags. If `Pump` answers false, `Enumerate` returns an engaged, empty vector while the worker may still be reading. The worker then calls `Finish` on an object that its own pointer keeps alive, and the result is dropped when that pointer goes.

Two inputs show that the results agree. Take a folder that enumerates as the file `b.txt`, the folder `Zeta` and the folder `alpha`. The present code sorts this to `alpha`, `Zeta`, `b.txt` on both paths, and `ReadInNameOrder` gives the same three in the same order. Now take a folder that cannot be read on the worker path. Today the predicate sees `finished`, and `Enumerate` returns an empty optional. In the new code `TakeWithin` answers true and leaves the out parameter empty, so the loop ends and the caller gets the same empty optional, not an empty list.

The wait keeps its rhythm. Each round still waits at most `kWaitMs`, which is 20 milliseconds, through the process clock, and only then calls `Pump(0, 0)`. If the worker is ready at the first check, the entries come back without any call to `Pump`, just as they do now. Going through `platform::process::clock().waitFor` matters, because a test with a manual clock relies on the time-out being charged to that clock. A plain wait on the condition variable would bypass it.

In `Pump` the nested block that sets the bar's range and value hides the sequence of opening the progress window, holding input, showing the count and serving events. I move the block into a small function, `ShowCount`, which takes the bar and tolerates a null one, since `ProgressBar()` can return null and the present code checks for it. With 256 done of 3000, both versions set the range to 0 to 3000 if the maximum differs and then set the value to 256. With 0 of 0, both give the range 0 to 0, which Qt draws as a busy bar. I keep the comparison with the current maximum so that the range is not set again on every round.

All the new helpers stay in the unnamed namespace of this source file. A private member function would need a declaration in the header, and none of these helpers needs the object's state. The content view calls `Enumerate` and then `Step` with the size of the entries it got, and neither call changes its form or its result.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check that a shown and an unshown owner give the same order for the same folder, that an unreadable folder gives an empty optional on the worker path, and that Abort during the wait gives an engaged, empty list. With a manual clock, it can also check that the progress window still opens when it is due. These checks should pass both before and after the restructuring.

@@ -26,12 +26,34 @@
 // How long the window's thread waits for the worker between two rounds of its events.
 constexpr std::uint32_t kWaitMs = 20;
 
+// The entries read from a folder; nullopt when it cannot be read.
+using FolderEntries = std::optional<std::vector<NvxShellItem>>;
+
 // What the worker hands over; shared, so a worker left behind by Abort finds it alive.
-struct Reading {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  std::optional<std::vector<NvxShellItem>> entries;
+class Reading {
+ public:
+  // The worker's last step: hands its entries over and wakes the waiting thread.
+  void Finish(FolderEntries entries) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries = std::move(entries);
+    m_bFinished = true;
+    m_done.notify_all();
+  }
+
+  // Waits up to timeoutMs for the worker. True once it has finished: its result (nullopt
+  // for a folder that cannot be read) is moved into entries. False leaves entries alone.
+  bool TakeWithin(std::uint32_t timeoutMs, FolderEntries& entries) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!platform::process::clock().waitFor(m_done, lock, timeoutMs, [this] { return m_bFinished; })) return false;
+    entries = std::move(m_entries);
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the flag and the entries
+  std::condition_variable m_done;
+  bool m_bFinished = false;
+  FolderEntries m_entries;
 };
 
 // Only a file-system folder's listing is read on the worker: the name space's virtual folders
@@ -40,14 +62,24 @@
   return folder.bFileSystem && !folder.bDesktop && !folder.strPath.empty();
 }
 
-// The enumeration in name order, folders first (as the list sorts by name).
-std::optional<std::vector<NvxShellItem>> InNameOrder(std::optional<std::vector<NvxShellItem>> entries) {
+// Reads the entries of folder in name order, folders first (as the list sorts by name).
+FolderEntries ReadInNameOrder(const NvxShellItem& folder, DWORD flags) {
+  FolderEntries entries = NvxShellEnumerate(folder, flags);
   if (entries)
     std::stable_sort(entries->begin(), entries->end(), [](const NvxShellItem& a, const NvxShellItem& b) {
       if (a.bFolder != b.bFolder) return a.bFolder;
       return platform::text::compareNoCase(a.strDisplayName, b.strDisplayName) < 0;
     });
   return entries;
+}
+
+// Sets the bar (if there is one) to done of total; 0 of 0, a count not known yet, makes it a
+// busy bar.
+void ShowCount(QProgressBar* bar, std::size_t done, std::size_t total) {
+  if (!bar) return;
+  const int steps = static_cast<int>(total);
+  if (bar->maximum() != steps) bar->setRange(0, steps);
+  bar->setValue(static_cast<int>(done));
 }
 
 // Escape on the progress window counts as its Abort (the window itself does not close on it).
@@ -94,23 +126,13 @@
 
 std::optional<std::vector<NvxShellItem>> CNvxFolderContentFill::Enumerate(const NvxShellItem& folder, DWORD flags) {
   m_strFolderPath = folder.strPath;
-  if (!ReadOnWorker(folder) || !Serving()) return InNameOrder(NvxShellEnumerate(folder, flags));
+  if (!ReadOnWorker(folder) || !Serving()) return ReadInNameOrder(folder, flags);
   auto reading = std::make_shared<Reading>();
-  std::thread([reading, folder, flags] {
-    std::optional<std::vector<NvxShellItem>> entries = InNameOrder(NvxShellEnumerate(folder, flags));
-    const std::lock_guard<std::mutex> lock(reading->mutex);
-    reading->entries = std::move(entries);
-    reading->finished = true;
-    reading->done.notify_all();
-  }).detach();
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(reading->mutex);
-      if (platform::process::clock().waitFor(reading->done, lock, kWaitMs, [&] { return reading->finished; }))
-        return std::move(reading->entries);
-    }
+  std::thread([reading, folder, flags] { reading->Finish(ReadInNameOrder(folder, flags)); }).detach();
+  FolderEntries entries;
+  while (!reading->TakeWithin(kWaitMs, entries))
     if (!Pump(0, 0)) return std::vector<NvxShellItem>{};
-  }
+  return entries;
 }
 
 bool CNvxFolderContentFill::Serve(const std::string& folderPath, std::size_t done, std::size_t total) {
@@ -134,12 +156,7 @@
   if (!m_pProgress && platform::process::clock().tickMs() - m_nStartMs >= kShowAfterMs) OpenProgress(total);
   // Until the progress window opens, the user's input waits for the end of the filling.
   if (!m_pHold) m_pHold = std::make_unique<platform::ui::UserInputHold>(nullptr);
-  if (m_pProgress) {
-    if (QProgressBar* bar = m_pProgress->ProgressBar()) {
-      if (bar->maximum() != static_cast<int>(total)) bar->setRange(0, static_cast<int>(total));
-      bar->setValue(static_cast<int>(done));
-    }
-  }
+  if (m_pProgress) ShowCount(m_pProgress->ProgressBar(), done, total);
   QApplication::processEvents();
   if ((m_pAbortEvent && m_pAbortEvent->isSet()) || !Serving()) m_bAborted = true;
   return !m_bAborted;
